The mDNS tests check name lookups through a connected call, so a wrong lookup result appears as a connection failure. They should also check the address found for a known ".local" name, the empty answers for an unknown name or a stopped daemon, and that a cancelled lookup ends promptly.

The comment above `connexionPuisDemonArrete` says that a ".local" name is found through mDNS and called, so the lookup is checked there as part of a whole connection. When the daemon is down, the lines around the domain count check only the listing: it ends and `ListeDomaines` holds 0 entries. Nothing in those lines asks for an address without a daemon. A lookup that gives a wrong address, or hangs, would therefore be hard to tell apart from a connection problem.

`Dnssd::AdresseIPv4` is declared in a header the test already includes, and it takes a name, a stop flag and a delay, so I can call it directly. The alternative is to dial an unknown name through `CopieOvan::Connecter`, but that brings in the connection state and whatever message box the messenger shows, which are separate concerns. Direct calls block the test thread, which is acceptable here because each lookup has a bounded delay.

For "poste-b.local" the expected value is "10.232.0.2". I retry that comparison for up to 15000 ms, because the slot may run alone, before the two daemons have heard each other. For "inconnu.local" the declared contract is an empty string, and the same holds for "poste-b.local" while the daemon is stopped. That last check belongs just after the domain count and before `DemarrerDemon` runs again, since that is when the daemon is known to be absent.

The stop flag needs a timing check, because an unknown name gives an empty string whether or not the flag is honoured. With the flag already true and a delay of 10000 ms, the call should return almost at once, so I require less than 2000 ms. That leaves ample margin on a slow machine, yet it still catches a lookup that ignores the flag and waits for the network. `QElapsedTimer` measures this and gets its own include, and the comment on the daemon test should say that lookups end empty too.

@@ -5,6 +5,7 @@
 #include "core/network/Dnssd.h"
 #include "ui/network/Reseau.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTreeWidget>
 
@@ -112,8 +113,21 @@
         QVERIFY(c.dialogues().Appels().isEmpty());
     }
 
-    // A ".local" name is found through mDNS and called. This side's daemon stops: listings end
-    // empty, no box; the announcement comes back by itself with the nickname last used.
+    // The address of a ".local" name; a name nobody holds has none, and a stopped lookup does not
+    // wait for the network.
+    void adresseParNom() {
+        const Dnssd::Arret arret{false};
+        QTRY_COMPARE_WITH_TIMEOUT(Dnssd::AdresseIPv4("poste-b.local", arret), "10.232.0.2", 15000);
+        QVERIFY(Dnssd::AdresseIPv4("inconnu.local", arret).isEmpty());
+        const Dnssd::Arret dejaArrete{true};
+        QElapsedTimer duree;
+        duree.start();
+        QVERIFY(Dnssd::AdresseIPv4("inconnu.local", dejaArrete, 10000).isEmpty());
+        QVERIFY(duree.elapsed() < 2000);
+    }
+
+    // A ".local" name is found through mDNS and called. This side's daemon stops: listings and
+    // lookups end empty, no box; the announcement comes back by itself with the nickname last used.
     void connexionPuisDemonArrete() {
         CopieOvan& c = *m_copie;
         CoteB b({"426f62"}); // "Bob"
@@ -130,6 +144,8 @@
         c.ovan().reseau().VoirReseau(0);
         QVERIFY(fini.wait(5000));
         QCOMPARE(c.interface().ComboBoxhWnd[ListeDomaines]->count(), 0);
+        const Dnssd::Arret arret{false};
+        QVERIFY(Dnssd::AdresseIPv4("poste-b.local", arret).isEmpty());
         QVERIFY(DemarrerDemon());
         QTRY_VERIFY_WITH_TIMEOUT(c.ovan().annonce()->Etablie(), 15000);
         QVERIFY(QTest::qWaitFor([] { return CoteB::Voit("poste-a.local|Alice|1"); }, 20000));
